The tests that start the real online window check its windows and its end too loosely. If the process dies before showing an awaited window, the wait still runs for its full limit, and the failure gives only the title. Two windows with the same title pass as one. The save-question test checks neither that repeated close requests leave a single question nor what the service was asked. An end by force, with the question still open, is not tested. Tighten this so that failures explain themselves and these cases are covered, keeping the existing checks.

The tests around the online window process depend on one question: which windows does this process show right now? At present that question is answered in two places by similar code. `waitWindow` polls `platform::ProcessWindows` for a visible window with a given title, and the save-question test repeats the same loop in reverse to see that the question has gone. Both keep only a yes or no, so a failure says very little.

The first weakness is the wait itself. `waitWindow` receives only a pid, and its predicate returns true only when a window has been found. If the window process crashes one second after the launch, the predicate can never become true, yet `test::Eventually` keeps polling until the 20s limit. The message is then just the title, the same as for a process that is alive but slow. Whoever reads it must run the test again to learn which of the two happened.

The second weakness is that the loop overwrites `found` for each match. Suppose the process shows two visible windows titled `kSaveQuestionTitle`, with handles 7 and 9. The present code returns 9 and the test continues as if there were one question. A window process that opens a second question on a repeated close request is exactly the defect that the save-question test should catch, and this helper hides it.

That test does send a second close request while the question is open, and then checks that the service has been called once. This rules out a second call to the service, but not a second dialog opened without one. It also does not say what the single call was. The neighbouring test, where nothing needs saving, does read the body and expects the action `state`, so the same expectation belongs here, before the question is dismissed and again after it has returned.

I want a single lookup that both kinds of wait share. `visibleWindows` returns the handles of the visible windows with a title, and returns no value when the list cannot be read. That distinction matters when the expected result is no windows, because a failed listing must not count as proof that the question has gone. The present loop already treats a failed listing as not yet, and I keep that.

`waitWindow` then takes the whole `core::Running` record, because recognising a process safely needs its creation time as well as its pid. `platform::Alive` compares both, and the fixture's `ended` already wraps it. The wait stops when a window is found or when the process has ended. For the crash after one second, the wait now finishes at the next poll, and the check fails with a text saying that the window process has ended. With handles 7 and 9, the check on the number of windows fails and both windows appear in the message.

I considered only shortening the 20s limit. That would make a dead process fail sooner, but it would also make a slow machine fail where it passes today, since starting a web view can probably take several seconds. Watching for the end of the process removes the pointless waiting without taking any time away from a process that is still starting, so the limit stays at 20s.

For the checks after the window is up, I add `comesToShow`, which waits until the visible windows with a title are exactly the expected handles. An empty list expresses that the question has gone, and a list of one handle expresses that this very window is there and no other has its title. It also requires the process to be alive. Otherwise an expected empty list would be satisfied by a process that crashed when its question was dismissed, and the wait would report the wrong thing as success.

Comparing handles is stricter than comparing counts. After Cancel, the test should find the same online window as before, under its usual title, and not a replacement. I therefore check `window` itself against `kOnlineWindowTitle` once the question has gone. The same check suits the first test, after a second launch has been refused: the refusal should leave the running window in place. These checks poll because a window list can fail to be read for a moment, while a real extra window would stay and still make the wait fail.

The failure text comes from `windowsText`. It says that the process has ended, or gives the error from listing its windows, or names each window with its handle and title and marks the hidden ones. Hidden windows are worth including because a window that exists but was never mapped is a different fault from one that was never created. The text is built only when a check fails, so a passing run does no extra listing for it.

For the service side, `saveActions` collects the actions of the POST requests to the save call in order. The test with nothing to save can then compare the whole list with one `state`, which covers both its size check and its action check. The save-question test expects one `state` while the first question is open and two after the second question appears. I keep its existing count of all requests, because that count is not limited to POST and dropping it would loosen the test slightly.

The remaining gap is how the process ends. The close tests beside this one end the process by a polite request, but a window process can also be killed from a task manager or crash. The user then needs the application to notice, because a record left behind would keep it believing that a window is open. The harshest moment is while the question is unanswered, so the new test closes the window, waits for the question and then calls `platform::EndProcessTree`, the same call that the program offers for ending a process with its children.

After that, the test expects the process to be gone, the record to disappear from the library and `onlineWindowOpen` to read false. The first test already expects this order after an ordinary close, and the removal there comes from a watcher that reacts to the end of the process, so it should probably hold for a kill as well. I do not state what the service is asked after the kill. That would be an assumption about the application's own follow-up, and this test has no need of it.

The other tests in the fixture keep calling `launch()` without arguments, and it still stores the handle in `window`, so they need no change. They do gain the early stop and the clearer message. The one new demand on them is that a single visible window carries the online title at launch. That is what a process described as showing the viewer in one window of its own should satisfy.

@@ -170,19 +170,50 @@
     const auto online = app->Store().Snapshot().online;
     EXPECT_EQ(online.size(), 1u);
     if (online.empty()) return {};
-    window = waitWindow(online[0].pid, kOnlineWindowTitle);
+    window = waitWindow(online[0], kOnlineWindowTitle);
     return online[0];
   }
-  platform::WindowHandle waitWindow(std::uint32_t pid, const std::string& title) {
-    platform::WindowHandle found = 0;
-    EXPECT_TRUE(test::Eventually([&] {
-      auto windows = platform::ProcessWindows(pid);
-      if (!windows) return false;
-      for (const auto& w : *windows)
-        if (w.title == title && w.visible) found = w.handle;
-      return found != 0;
-    }, 20s)) << title;
+  // The visible windows of the process with this title; no value when the list cannot be read.
+  std::optional<std::vector<platform::WindowHandle>> visibleWindows(const core::Running& r, const std::string& title) {
+    auto windows = platform::ProcessWindows(r.pid);
+    if (!windows) return std::nullopt;
+    std::vector<platform::WindowHandle> found;
+    for (const auto& w : *windows)
+      if (w.title == title && w.visible) found.push_back(w.handle);
     return found;
+  }
+  // What the process has now, for the message of a failed wait.
+  std::string windowsText(const core::Running& r) {
+    if (ended(r)) return "the window process has ended";
+    auto windows = platform::ProcessWindows(r.pid);
+    if (!windows) return windows.error().Detail();
+    std::string text = "the windows of the process:";
+    for (const auto& w : *windows)
+      text += "\n  " + std::to_string(w.handle) + " \"" + w.title + "\"" + (w.visible ? "" : " (hidden)");
+    return text;
+  }
+  // Waits for the one visible window with this title, no longer than the process runs.
+  platform::WindowHandle waitWindow(const core::Running& r, const std::string& title) {
+    std::vector<platform::WindowHandle> found;
+    (void)test::Eventually([&] {
+      if (auto now = visibleWindows(r, title)) found = *now;
+      return !found.empty() || ended(r);
+    }, 20s);
+    EXPECT_EQ(found.size(), 1u) << title << "\n" << windowsText(r);
+    return found.empty() ? 0 : found.front();
+  }
+  // Waits until the running process shows exactly the windows `expected` with this title.
+  ::testing::AssertionResult comesToShow(const core::Running& r, const std::string& title,
+                                         const std::vector<platform::WindowHandle>& expected) {
+    if (test::Eventually([&] { return !ended(r) && visibleWindows(r, title) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << ": expected " << expected.size() << "\n" << windowsText(r);
+  }
+  // The actions asked of the service's save call so far, in order.
+  Json saveActions() {
+    Json actions = Json::array();
+    for (const auto& q : service.Requests("/online-save", "POST")) actions.push_back(Json::parse(q.body)["action"]);
+    return actions;
   }
   bool ended(const core::Running& r) { return !platform::Alive(r.pid, r.created); }
 
@@ -212,6 +243,7 @@
   EXPECT_TRUE(app->State()["onlineWindowOpen"]);
   // A second launch while it runs.
   EXPECT_EQ(replyJson(StartOnline(*app, 5004, "0123456789abcdef0123456789abcdef"))["reason"], kOnlineWindowOpenReason);
+  EXPECT_TRUE(comesToShow(r, kOnlineWindowTitle, {window})) << "the refusal leaves the window as it is";
 
   // The close button: no question, no request to the service.
   ASSERT_TRUE(platform::RequestClose(window));
@@ -234,30 +266,25 @@
   ASSERT_TRUE(closeOnline(*app));
   EXPECT_TRUE(ended(r));
   EXPECT_TRUE(app->Store().Snapshot().online.empty());
-  auto asked = service.Requests("/online-save", "POST");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(Json::parse(asked[0].body)["action"], "state");
+  EXPECT_EQ(saveActions(), Json::array({"state"}));
 }
 
 TEST_F(OnlineWindowProcess, SaveQuestionKeepsTheWindowUntilAnswered) {
   const core::Running r = launch();  // the fake says there are changes to save
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(platform::RequestClose(window));
-  const platform::WindowHandle question = waitWindow(r.pid, kSaveQuestionTitle);
+  const platform::WindowHandle question = waitWindow(r, kSaveQuestionTitle);
   ASSERT_NE(question, 0u);
   // While the question is open, further close requests do nothing.
   ASSERT_TRUE(platform::RequestClose(window));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(service.Count("/online-save"), 1u);
+  EXPECT_EQ(saveActions(), Json::array({"state"}));
+  EXPECT_TRUE(comesToShow(r, kSaveQuestionTitle, {question})) << "no second question";
   // Dismissing the question is Cancel: the window stays.
   ASSERT_TRUE(platform::RequestClose(question));
-  EXPECT_TRUE(test::Eventually([&] {
-    auto windows = platform::ProcessWindows(r.pid);
-    if (!windows) return false;
-    for (const auto& w : *windows)
-      if (w.title == kSaveQuestionTitle && w.visible) return false;
-    return true;
-  }));
+  EXPECT_TRUE(comesToShow(r, kSaveQuestionTitle, {}));
+  EXPECT_TRUE(comesToShow(r, kOnlineWindowTitle, {window}));
   EXPECT_FALSE(ended(r));
   EXPECT_EQ(app->Store().Snapshot().online.size(), 1u);
   // And closing asks again (once the answer has been taken: until then a close does nothing).
@@ -266,7 +293,22 @@
     std::this_thread::sleep_for(100ms);
     return service.Count("/online-save") == 2u;
   }));
-  EXPECT_NE(waitWindow(r.pid, kSaveQuestionTitle), 0u);
+  EXPECT_NE(waitWindow(r, kSaveQuestionTitle), 0u);
+  EXPECT_EQ(saveActions(), Json::array({"state", "state"}));
+}
+
+// An end that the window did not choose, with its question still unanswered.
+TEST_F(OnlineWindowProcess, KilledWithTheQuestionOpenLeavesNoRecord) {
+  const core::Running r = launch();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(platform::RequestClose(window));
+  ASSERT_NE(waitWindow(r, kSaveQuestionTitle), 0u);
+  EXPECT_TRUE(app->State()["onlineWindowOpen"]);
+
+  ASSERT_TRUE(platform::EndProcessTree(r.pid, r.created));
+  EXPECT_TRUE(test::Eventually([&] { return ended(r); }));
+  EXPECT_TRUE(test::Eventually([&] { return app->Store().Snapshot().online.empty(); })) << "the watcher drops the record";
+  EXPECT_FALSE(app->State()["onlineWindowOpen"]);
 }
 
 // A bare window of this process standing in for the desktop application's main window.
